The fade benchmarks fade the same buffer in place on every iteration. At factor 255 even a white frame is probably black after about 255 passes, so most of a run times a black frame, although the comment above BM_FadeTargetForm promises varied pixels. BM_ConvertFrame has a related weakness: it converts a frame of one single colour, so a conversion whose cost depends on the pixels looks better than it is. Please make the fades run on a frame that still holds a picture throughout the run, without timing the upkeep, and make the conversion run on varied pixels. Benchmark names and arguments should stay as they are.

FadeTarget works in place: target.pixels points at the vector that the loop passes in again on the next iteration. The header describes the result as every channel times factor / 256, and both fade benchmarks pass 255. If the product is rounded down, which is probable for integer pixels, any channel from 1 to 255 loses exactly one level per pass. The frame therefore darkens steadily while it is being measured, and nothing in either loop ever restores it.

A white pixel, 0x00FFFFFF, shows the effect in BM_FadeTarget. After one pass each channel is 254, after 64 passes it is 191, and after 255 passes it is 0 and stays there. Google Benchmark picks the iteration count by time, and a fade over 512 × 384 pixels probably takes well under a millisecond, so a normal run goes far past 255 passes. With my change the white frame still goes from 255 to 191 over 64 passes, but the 65th pass starts from 255 again.

BM_FadeTargetForm has the same problem, and there it also contradicts its own comment. Pixel 1 of its frame starts with 0x37, 0x79 and 0xB1 in the colour channels, that is 55, 121 and 177. Under the present loop all three are 0 after 177 passes. With a fresh copy every 64 passes they never fall below 0, 57 and 113. Dark channels can still reach 0 shortly before a refresh, but the frame as a whole keeps its variety, and that is what comparing the two forms needs. Whether FadeTarget's speed depends on the pixel values still has to be checked. The benchmark should not rest on the assumption that it does not.

The simplest remedy would be to restore the frame before every pass. Inside the timed region that would add a whole frame copy to each fade and blur the figure. With PauseTiming and ResumeTiming around every pass, the cost of the timer calls would enter each short iteration. Refreshing once per 64 passes, with the clock paused, spreads that overhead thinly and keeps the copy out of the result. A factor of 256 would leave the pixels alone, but it would no longer be a fade, and the packed form may not be meant for it.

Both fade benchmarks need the same refresh logic, so I put it in one function, RunFade, which takes the starting picture and useMmx. BM_FadeTarget keeps its white frame and the plain form, and BM_FadeTargetForm keeps its varied frame and its useMmx argument. Setting the white figure beside the varied one for useMmx 0 then shows whether the contents matter. The restore uses memcpy into the existing vector, because target.pixels holds a raw pointer to that storage and must stay valid.

BM_ConvertFrame does not change its input, since ConvertFrame takes the frame as const, so it needs no refresh. Its weakness is the input itself: every pixel is 0x00336699. If the 8-bit modes go through a table, which I have not confirmed, such a frame would read the same few entries all the time. The generator from BM_FadeTargetForm becomes VariedFrame and serves both places. Its multiplier is odd and there are only 196608 pixels, so no two pixels are equal even in their low 24 bits.

I mask the generated values to 24 bits. The present generator fills the top byte as well, so pixel 1 is 0x9E3779B1, while the fixed colours used here have the form 0x00RRGGBB. After the mask it is 0x003779B1. The colour channels are the same as before, and only the unused top byte becomes zero.

These are measurements without assertions, so there is no expected value to add. What is worth checking by hand is that BM_ConvertFrame, BM_FadeTarget and BM_FadeTargetForm still register under the same names and arguments, and that the frame is not black after a run of several hundred iterations. The reported times may shift, because the work is now done on different pixels, so figures taken earlier should not be compared directly with new ones.

@@ -8,10 +8,18 @@
 #include "display/present.h"
 #include "base/settings.h"
 
+// A frame of 0x00RRGGBB pixels no two of which are alike, the same in every
+// run.
+static std::vector<uint32_t> VariedFrame() {
+  std::vector<uint32_t> pixels(kFramePixels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+  return pixels;
+}
+
 static void BM_ConvertFrame(benchmark::State& state) {
   int mode = int(state.range(0));
   const VideoMode& vm = kVideoModes[mode];
-  std::vector<uint32_t> frame(kFramePixels, 0x00336699);
+  std::vector<uint32_t> frame = VariedFrame();
   int pitch = vm.width * vm.bitsPerPixel / 8;
   std::vector<uint8_t> surface(size_t(pitch) * vm.height);
   for (auto _ : state) {
@@ -22,31 +30,41 @@
 }
 BENCHMARK(BM_ConvertFrame)->DenseRange(0, 5);
 
-static void BM_FadeTarget(benchmark::State& state) {
-  std::vector<uint32_t> frame(kFramePixels, 0x00FFFFFF);
+// The fade works in place, and at factor 255 takes about one level off every
+// channel a pass: left alone, any frame is soon black. So the picture is put
+// back, off the clock, after this many passes; doing it before each one would
+// let the cost of stopping the clock into the result.
+constexpr int kFadePasses = 64;
+
+static void RunFade(benchmark::State& state, const std::vector<uint32_t>& picture, int useMmx) {
+  std::vector<uint32_t> frame = picture;
+  int passes = 0;  // since the picture was last put back
   RenderTarget target;
   target.pixels = frame.data();
   target.width = kFrameWidth;
   target.height = kFrameHeight;
   for (auto _ : state) {
-    FadeTarget(target, 255, 0);
+    if (passes == kFadePasses) {
+      state.PauseTiming();
+      std::memcpy(frame.data(), picture.data(), kFramePixels * sizeof(uint32_t));
+      passes = 0;
+      state.ResumeTiming();
+    }
+    FadeTarget(target, 255, useMmx);
+    ++passes;
     benchmark::DoNotOptimize(frame.data());
   }
+}
+
+// The plain form on a white frame.
+static void BM_FadeTarget(benchmark::State& state) {
+  RunFade(state, std::vector<uint32_t>(kFramePixels, 0x00FFFFFF), 0);
 }
 BENCHMARK(BM_FadeTarget);
 
 // The fade's two forms side by side, on a frame of varied pixels.
 static void BM_FadeTargetForm(benchmark::State& state) {
-  std::vector<uint32_t> pixels(512 * 384);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
-  RenderTarget target;
-  target.pixels = pixels.data();
-  target.width = 512;
-  target.height = 384;
-  for (auto _ : state) {
-    FadeTarget(target, 255, int(state.range(0)));
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  RunFade(state, VariedFrame(), int(state.range(0)));
 }
 BENCHMARK(BM_FadeTargetForm)->Arg(0)->Arg(1)->ArgName("useMmx");
 
